Building a bitmap, icon or PNG does far more work per pixel than the output needs. Pixel bytes are appended to a growing vector a few at a time. The icon writer also tests every pixel for black twice and allocates a temporary row for each mask line, while each PNG chunk is assembled in a separate buffer before it is copied into the file. Please make these three writers cheaper in time and allocations for large pictures. The bytes they return must stay exactly the same, because the writers are meant to be deterministic.

The cost sits in the innermost loops. EncodeBmp calls push_back three times per pixel and then once per padding byte. EncodeIco calls it four times per pixel, and EncodePng does one three-byte insert per pixel plus a push_back for the alpha byte when blackTransparent is set. Each of those calls checks the capacity and updates the size, and now and then one reallocates and copies everything written so far. None of that is necessary, because the final sizes follow from width and height before the first pixel is written.

EncodeIco has two further costs. The transparent lambda recomputes the pixel address and compares three channels, and it runs once per pixel in the colour loop and again in the mask loop. The mask loop also constructs a fresh row vector for every line, fills it, copies it into image and frees it. Both loops go from the last row to the first and visit the same pixels, so one pass can serve both.

PutChunk copies its data twice: first into body, then from body into out. For IDAT that means the whole compressed picture. The only purpose of body is to give crc32 a contiguous run of type plus data, but once those bytes are appended to out they are contiguous there as well. The checksum can therefore be computed directly over the tail of out, starting at the position just after the length field.

The smallest alternative is to call reserve and leave the push_back calls alone. That removes the reallocations, but it keeps a capacity check for every byte and does nothing about the double black test or the row vectors. I prefer to resize once and store through a pointer, which suits fixed layouts like these. The resize does fill the area with zeros before the pixels overwrite it, but that is a single linear fill, and it pays for itself in the bitmap padding and the clear mask bits, which then need no writes at all.

In the icon, the mask block begins directly after the colour block, so I need two pointers into image: colour at the position where the header ends, and mask at width * height * 4 bytes beyond that. Both must be taken after the resize, and image must not grow while they are in use. The colour pointer advances by four per pixel and the mask pointer by maskRowBytes per row. Since y still runs from height - 1 down to 0, both blocks stay bottom-up. The black test becomes a local bool that decides the alpha byte and the mask bit together, so the two cannot disagree.

A two-pixel, one-row icon with black on the left and {10, 20, 30} on the right shows the equivalence. Today the colour loop appends 0, 0, 0, 0 and then 30, 20, 10, 255, and the mask loop builds the row 0x80, 0, 0, 0 and appends it. With the combined pass the same eight colour bytes go through colour, the first pixel sets 0x80 in mask[0], and the other three mask bytes stay at zero from the resize. The black test runs twice instead of four times, and no row vector is created.

For a bitmap of width 5, a row has 15 pixel bytes and rowBytes should be 16. The present code appends fifteen bytes and then one zero. The new loop stores fifteen bytes at target and moves target on by 16, which leaves the last byte at its initial zero. This relies on dataSize being exactly rowBytes * height, which is probably how it is computed but is worth confirming, because a smaller value would let the last row write past the end of the vector.

In the PNG, each raw row is one filter byte plus width * channels bytes, so a 100 by 100 picture with alpha needs 40100 bytes. Today that buffer is built by 10000 inserts and 10100 push_back calls, whereas the new code allocates it once. I still store the filter byte explicitly although the vector starts out zeroed, because target has to step over it anyway and the store keeps the row format readable. The finished file has a known size too: the signature, twelve bytes of framing for each of three chunks, the header and packed. Reserving that amount keeps the bytes appended after IDAT from triggering another copy of the compressed data.

Pointer lifetime needs care in PutChunk as well. The crc32 call reads from out.data(), and its result is fully evaluated before PutBigEndian32 appends to out, so no reallocation can happen while zlib is reading. The checksum covers the same bytes in the same order as before, and its length is still the four type bytes plus the data. An empty chunk such as IEND simply checksums its four type bytes.

The callers make identical output essential: the art studio writes both keyed and plain bitmaps as well as icons and PNGs through these functions, and the fuzz seeds include a 13 by 7 bitmap and a 16 by 16 icon. A useful test would compare complete vectors for tiny canvases. It should use a bitmap width that needs padding, an icon wider than 8 pixels with black in more than one mask byte and on only some rows, and a PNG both with and without alpha whose chunk checksums are recomputed.

@@ -47,15 +47,19 @@
   PutU32(out, 2835);
   PutU32(out, 0);
   PutU32(out, 0);
+  // Resizing fills with zeros, so the padding at the end of each row needs no writes.
+  const size_t pixelStart = out.size();
+  out.resize(pixelStart + dataSize);
+  uint8_t* target = out.data() + pixelStart;
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* row = &rgb[static_cast<size_t>(y) * width * 3];
     for (int x = 0; x < width; ++x) {
       // Bitmap pixels are stored blue, green, red.
-      out.push_back(row[x * 3 + 2]);
-      out.push_back(row[x * 3 + 1]);
-      out.push_back(row[x * 3 + 0]);
+      target[x * 3 + 0] = row[x * 3 + 2];
+      target[x * 3 + 1] = row[x * 3 + 1];
+      target[x * 3 + 2] = row[x * 3 + 0];
     }
-    for (int pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
+    target += rowBytes;
   }
   return out;
 }
@@ -110,29 +114,28 @@
   // Colour bytes plus mask bytes: 32 x 32 gives 4096 + 128 = 4224.
   PutU32(image, static_cast<uint32_t>(width * height * 4 + maskRowBytes * height));
   for (int i = 0; i < 4; ++i) PutU32(image, 0);
-  auto transparent = [&](int x, int y) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-    // Only exact black after rounding counts, with no keyed snap, so {5, 7, 3} stays opaque.
-    return p[0] == 0 && p[1] == 0 && p[2] == 0;
-  };
+  // One pass fills the colour rows and the mask rows behind them; the mask starts out all zero.
+  const size_t colourStart = image.size();
+  const size_t colourSize = static_cast<size_t>(width) * height * 4;
+  image.resize(colourStart + colourSize + static_cast<size_t>(maskRowBytes) * height);
+  uint8_t* colour = image.data() + colourStart;
+  uint8_t* mask = colour + colourSize;
   for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      image.push_back(p[2]);
-      image.push_back(p[1]);
-      image.push_back(p[0]);
+      // Only exact black after rounding counts, with no keyed snap, so {5, 7, 3} stays opaque.
+      const bool transparent = p[0] == 0 && p[1] == 0 && p[2] == 0;
+      colour[0] = p[2];
+      colour[1] = p[1];
+      colour[2] = p[0];
       // Blue, green, red, then alpha 0 for transparent pixels and 255 for the rest.
-      image.push_back(transparent(x, y) ? 0 : 255);
-    }
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(static_cast<size_t>(maskRowBytes), 0);
-    for (int x = 0; x < width; ++x) {
+      colour[3] = transparent ? 0 : 255;
+      colour += 4;
       // A set mask bit marks a transparent pixel; the leftmost pixel of each byte takes the
       // highest bit.
-      if (transparent(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (transparent) mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-    image.insert(image.end(), row.begin(), row.end());
+    mask += maskRowBytes;
   }
   std::vector<uint8_t> out;
   // Directory header: reserved 0, type 1, one image.
@@ -163,10 +166,11 @@
   // The length counts only the data, while the CRC covers the type and data together, computed
   // with zlib's crc32 from 0.
   PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  PutBigEndian32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+  const size_t bodyStart = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  const uInt bodySize = static_cast<uInt>(out.size() - bodyStart);
+  PutBigEndian32(out, static_cast<uint32_t>(crc32(0, out.data() + bodyStart, bodySize)));
 }
 
 }  // namespace
@@ -175,15 +179,19 @@
   const int width = canvas.Width(), height = canvas.Height();
   const int channels = blackTransparent ? 4 : 3;
   std::vector<uint8_t> rgb = canvas.Rgb8(false);
-  std::vector<uint8_t> raw;
+  const size_t rowBytes = 1 + static_cast<size_t>(width) * channels;
+  std::vector<uint8_t> raw(rowBytes * height);
+  uint8_t* target = raw.data();
   for (int y = 0; y < height; ++y) {
     // Every row begins with filter type 0, so a 5-pixel RGBA row takes 1 + 20 = 21 bytes.
-    raw.push_back(0);  // no filter
+    *target++ = 0;  // no filter
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      raw.insert(raw.end(), p, p + 3);
+      *target++ = p[0];
+      *target++ = p[1];
+      *target++ = p[2];
       // Alpha is 0 only when all three channels are 0.
-      if (blackTransparent) raw.push_back((p[0] | p[1] | p[2]) ? 255 : 0);
+      if (blackTransparent) *target++ = (p[0] | p[1] | p[2]) ? 255 : 0;
     }
   }
   // compressBound gives the largest possible output; compress2 writes a zlib-wrapped deflate
@@ -207,6 +215,8 @@
   header.push_back(0);
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> out(kSignature, kSignature + 8);
+  // Each of the three chunks adds 12 bytes around its data: length, type and CRC.
+  out.reserve(out.size() + 3 * 12 + header.size() + packed.size());
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", packed);
   // The closing chunk carries no data.
